When another process keeps a machine-wide mutex for a long time, SystemWideMutex::lock() blocks with no sign of what it is waiting for, so the program just looks hung. A long wait should be announced once in the debugger output, naming the mutex and its file, and lock() should still wait without limit.

lockOrExplain makes a single call to handle->wait with kInfiniteWait. If the holder is another process that is stuck, that call does not return, and nothing in this function runs until it does. The existing diagnostics cover only a mutex that cannot be created or a wait that fails, so a wait that is merely endless is silent. These mutexes are shared by every process on the machine, so the holder is often not the program being debugged, and the mutex name and its file are what one needs to look for it.

I split the wait in two. The first wait is limited to 5000 ms, and if it returns TimedOut, a notice goes to the debugger and a second wait runs with kInfiniteWait. Measuring the time around the present wait would be simpler, but it could speak only after the mutex was obtained, which is no help in a real hang. Repeating the notice in a loop is also possible, but a thread that times out probably loses its place among the waiting threads of its process. With one notice that happens at most once per lock, and the debugger output stays short.

Take a mutex named "Global\\Example". If another process holds it for 200 ms, the present lines acquire it silently, and so do the new ones, because the first wait returns Acquired. If it is held for 20 seconds, the present lines say nothing for all that time. The new lines print the notice after 5000 ms, wait again and return true once the holder releases it.

An Abandoned or Failed result from the first wait skips the second one and meets the same check as today. A failure of the second wait reaches that check too, so the timeout itself is never treated as a failure. When objectFileName finds no valid file name, the notice says "no file". A test should pin down that a wait past the limit gives exactly one notice and still ends with the mutex held, and that a short wait gives none.

@@ -37,6 +37,16 @@
                         call, message.c_str(), name.c_str());
 }
 
+// A lock() that has waited this long tells the debugger, once, what it waits for.
+constexpr uint32_t kLongWaitMs = 5000;
+
+void reportLongWait(const std::string& name) {
+    std::string file;
+    if (!kv::platform::objectFileName(name, kv::platform::ObjectKind::Mutex, file)) file = "no file";
+    kv::printToDebugger("%s still waits after %u ms for the mutex %s (%s)\n", "QV::SystemWideMutex::lock",
+                        static_cast<unsigned>(kLongWaitMs), name.c_str(), file.c_str());
+}
+
 kv::platform::NamedMutex* handleCreatedOnce(SystemWideMutex::That& that) {
     std::lock_guard<std::mutex> guard(that.creation);
     if (!that.handle) {
@@ -58,7 +68,12 @@
     const char* step = "created or opened";
     kv::platform::NamedMutex* handle = handleCreatedOnce(that);
     if (handle) {
-        const kv::platform::WaitResult result = handle->wait(kv::platform::kInfiniteWait);
+        kv::platform::WaitResult result = handle->wait(kLongWaitMs);
+        if (result == kv::platform::WaitResult::TimedOut) {
+            // Not a failure: the holder may be another process, so name the mutex and wait on.
+            reportLongWait(that.name);
+            result = handle->wait(kv::platform::kInfiniteWait);
+        }
         if (result == kv::platform::WaitResult::Acquired || result == kv::platform::WaitResult::Abandoned)
             return true;
         call = "WaitForSingleObject";
